When SQLDescribeParam on a prepared statement fails partway through, the application can be left with a mixture of new and old values. The nullability and data type are stored in its variables before the size and decimal digits have been read from the parameter descriptor, so a failure in a later read returns an error with some outputs already overwritten. Make the call all or nothing: if any read fails, all four outputs keep what they held before. Successful calls must return the same values as today, null output pointers must still be skipped, and sizes or digits nobody asked for must still not be read.

SQLDescribeParam currently mixes two jobs: collecting values from the IPD and handing them to the application. It reads the concise type and the nullable field into locals, stores both through `out_nullable` and `out_dataType`, and only then works out the size and the decimal digits. Those last two need further `GetField` calls, and in most branches `GetField` is given the application's own pointer to fill.

The order is what causes the problem. A failure while reading the type or the nullable field is harmless, because nothing has been stored by then. A failure while reading SQL_DESC_LENGTH, SQL_DESC_PRECISION or SQL_DESC_SCALE comes after the nullability and the type have been stored, and if it happens in the decimal digits branch, the size has been stored as well. The statement's call frame turns an exception into a diagnostic record, so the application sees an error return next to variables that are partly new and partly old.

Take a decimal parameter with type SQL_DECIMAL (3), nullable 1, length 10 and scale 2, and an application that sets all four variables to 99 before the call. When every read succeeds, the present code leaves nullability 1, type 3, size 10 and digits 2. If the scale read raises, it leaves 1, 3 and 10 in the first three variables and, provided `GetField` writes nothing before raising, 99 in the last. Nothing in the variables themselves tells the application which of them to trust.

With the new code, the successful call gives the same 1, 3, 10 and 2. If the scale read raises, all four variables still hold 99, because the exception leaves the function before the one statement that stores anything. That is the whole visible difference: outputs that used to be half filled on a failure are now left alone.

I want this to follow from the structure rather than from careful ordering. So I introduce a small `ParameterRecord` class in the anonymous namespace, bound to one IPD and one parameter number, whose methods return field values by value. None of its methods accepts an output pointer, so a read has no way to reach the application's memory. It also means the seven-argument `GetField` call is spelled out in only two places, one for each width of field.

The values are gathered in a `ParameterDescription`, whose `WriteTo` method is the only place that touches the application's pointers. It is `noexcept` and consists of null checks and assignments, so once it starts, nothing can interrupt it halfway. I keep the storing order of nullability, type, size and digits. That order only matters to an application that passes the same address for two outputs, but keeping it costs nothing.

A smaller alternative would be to move the two early assignments to the end of the function and leave the remaining reads as they are. That is not enough: the length read would still fill `out_parameterSize` directly, and a later failure in the scale or precision read would leave the size changed. Saving the old outputs and restoring them in a catch block would also work in principle, but it would mean reading application variables that may never have been initialised, and it still changes them for a while. Reading into locals first is simpler and has neither drawback.

The width of the fields needs care. The length is an SQLULEN, while type, nullable, precision and scale are SQLSMALLINT. I therefore keep a separate `ReadLength` and do not push everything through one integer type. An approximate numeric whose size is its binary precision still goes through an SQLSMALLINT and the same two casts, so a precision of 53 gives a size of 53 as it does now. `ReadPrecisionAsSize` carries that conversion and the comment that explains it.

The selection rules themselves stay in the member function. `IsSecondsInterval` and `SizeIsBinaryPrecision` are protected members of `StatementState`, so a free function or a class in the anonymous namespace could not call them, and passing their answers around as flags would only make the rules harder to follow. The function still reads as a list of rules: precision for time types and seconds intervals, scale for exact numerics, and 0 for anything else. That 0 now comes from the initial value of `m_decimalDigits`, so the last `else` branch is no longer needed.

I also keep the null checks around the size and digits reads instead of always reading all four values. An application that passes null for `out_decimalDigits` does not depend on the scale or precision of the digits rule today, and reading it anyway could make a call fail that now succeeds. The type and nullable fields, on the other hand, are read on every call already, so I leave that as it is, including the fact that a failure there fails the call even when neither value was requested.

There is one subtle point about unset fields. If `GetField` returned normally without writing its buffer, today's direct reads into the application's variables would leave the old contents there, whereas the new locals start at 0 and 0 would be reported. I expect `GetField` either to write the value or to raise, which is probably true since the existing code already relies on it for the precision local, but it is worth checking in the descriptor.

Nothing changes for the callers of the method. The signature is the same, the function still returns no state, and the reads happen in the same order with the same arguments, so the first failure to be raised is the same one as before. The two prepared states, S2 and S3, both derive from this class, so they get the new behaviour without any work of their own. The comment above the function and the summary at the top both describe how the parameter metadata is delivered, so I bring them in line with the new guarantee.

Tests should pin the failure case first. With a descriptor that raises on SQL_DESC_SCALE and an exact numeric type, all four outputs should keep their sentinel values. A second case should raise on SQL_DESC_LENGTH, where today's code has already stored the type and nullability. A third should raise on the precision of a time type. Together they cover a failure in the size rule and one in each branch of the digits rule.

The success cases deserve checks too, because this is mainly a restructuring: an exact numeric reporting its scale, a time type with precision 6 reporting 6 digits, a character type reporting 0 digits, and an approximate numeric with the binary precision property both on and off. One more test should pass null for the digits while the scale read would raise, and expect the call to succeed with the other three values stored. That last one guards the rule that only requested sizes and digits are read.

@@ -1,7 +1,8 @@
 /*
  * Answers ODBC calls on a statement that is prepared but not yet executed. Calls that need an
  * executed statement are refused, parameter metadata comes from the implementation parameter
- * descriptor (IPD), and the rest goes to base class helpers or defaults. A StateResult pairs the
+ * descriptor (IPD) and reaches the application only once every requested value has been read, and
+ * the rest goes to base class helpers or defaults. A StateResult pairs the
  * return code with the state to use next: Keep stays here, Next hands over a newly built state.
  * ExecutePrepared runs the statement before it picks that state, because the choice depends on the
  * return code and possibly on the actual result.
@@ -36,6 +37,78 @@
     namespace
     {
         const char* const CLASS_NAME = "StatementStatePrepared";
+
+        // One parameter's record in the IPD. Every read returns its value, and none takes a
+        // pointer of the application, so a read that raises leaves the application's variables
+        // as they were.
+        class ParameterRecord
+        {
+        public:
+            ParameterRecord(ImplParamDescriptor* in_ipd, SQLUSMALLINT in_parameterNumber)
+                : m_ipd(in_ipd), m_parameterNumber(in_parameterNumber)
+            {
+            }
+
+            // For the SQLSMALLINT fields: concise type, nullable, precision and scale.
+            SQLSMALLINT ReadSmallInt(SQLSMALLINT in_field) const
+            {
+                SQLSMALLINT value = 0;
+                m_ipd->GetField(nullptr, m_parameterNumber, in_field, &value, 0, nullptr, false);
+                return value;
+            }
+
+            // The length field is an SQLULEN, so it must not go through ReadSmallInt.
+            SQLULEN ReadLength() const
+            {
+                SQLULEN length = 0;
+                m_ipd->GetField(nullptr, m_parameterNumber, SQL_DESC_LENGTH, &length, 0, nullptr, false);
+                return length;
+            }
+
+            // The precision field is an SQLSMALLINT and a parameter size an SQLULEN, so the value
+            // is read at its own width and then widened. A precision of 53 gives a size of 53.
+            SQLULEN ReadPrecisionAsSize() const
+            {
+                return static_cast<SQLULEN>(static_cast<SQLLEN>(ReadSmallInt(SQL_DESC_PRECISION)));
+            }
+
+        private:
+            ImplParamDescriptor* const m_ipd;
+            const SQLUSMALLINT m_parameterNumber;
+        };
+
+        // A null target is an output the application did not ask for.
+        template <typename Value>
+        void WriteIfRequested(Value* out_target, Value in_value) noexcept
+        {
+            if (out_target != nullptr)
+            {
+                *out_target = in_value;
+            }
+        }
+
+        // What SQLDescribeParam reports, collected here before any of it is handed out. The
+        // decimal digits stay 0 for a type that has none.
+        struct ParameterDescription
+        {
+            SQLSMALLINT m_dataType = 0;
+            SQLULEN m_parameterSize = 0;
+            SQLSMALLINT m_decimalDigits = 0;
+            SQLSMALLINT m_nullable = 0;
+
+            // Cannot fail, so the application gets all the values it asked for.
+            void WriteTo(
+                SQLSMALLINT* out_dataType,
+                SQLULEN* out_parameterSize,
+                SQLSMALLINT* out_decimalDigits,
+                SQLSMALLINT* out_nullable) const noexcept
+            {
+                WriteIfRequested(out_nullable, m_nullable);
+                WriteIfRequested(out_dataType, m_dataType);
+                WriteIfRequested(out_parameterSize, m_parameterSize);
+                WriteIfRequested(out_decimalDigits, m_decimalDigits);
+            }
+        };
     }
 
     StatementStatePrepared::StatementStatePrepared(Statement* in_statement) : StatementState(in_statement)
@@ -45,8 +118,10 @@
         m_statement->SetPreparedBySQLPrepare(true);
     }
 
-    // Reads the IPD and changes no state. Each output pointer may be null and is then skipped, but
-    // the type is fetched regardless, because the size and digit rules below depend on it.
+    // Reads the IPD and changes no state. All reads come before the first output is written, so a
+    // call that fails leaves every output as it was. Each output pointer may be null and is then
+    // skipped; the size and the digits are not even read in that case, but the type is fetched
+    // regardless, because the size and digit rules below depend on it.
     void StatementStatePrepared::SQLDescribeParam(
         SQLUSMALLINT in_parameterNumber,
         SQLSMALLINT* out_dataType,
@@ -55,34 +130,20 @@
         SQLSMALLINT* out_nullable)
     {
         KOLVO_STATE_ENTRY(CLASS_NAME, "SQLDescribeParam");
-        ImplParamDescriptor* ipd = m_statement->GetIPD();
-        SQLSMALLINT type = 0;
-        SQLSMALLINT nullable = 0;
-        ipd->GetField(nullptr, in_parameterNumber, SQL_DESC_CONCISE_TYPE, &type, 0, nullptr, false);
-        ipd->GetField(nullptr, in_parameterNumber, SQL_DESC_NULLABLE, &nullable, 0, nullptr, false);
-        if (out_nullable != nullptr)
-        {
-            *out_nullable = nullable;
-        }
-        if (out_dataType != nullptr)
-        {
-            *out_dataType = type;
-        }
+        const ParameterRecord parameter(m_statement->GetIPD(), in_parameterNumber);
+        ParameterDescription description;
+        description.m_dataType = parameter.ReadSmallInt(SQL_DESC_CONCISE_TYPE);
+        description.m_nullable = parameter.ReadSmallInt(SQL_DESC_NULLABLE);
         const SqlDataTypeUtilities* sqlTypes = m_statement->GetParentConnection()->GetDSIConnection()->GetSqlDataTypeUtilities();
         if (out_parameterSize != nullptr)
         {
-            if (sqlTypes->IsApproximateNumericType(type) && SizeIsBinaryPrecision())
-            {
-                // The precision field is an SQLSMALLINT and the output an SQLULEN, so it goes
-                // through a local and is widened; reading straight into the output would fill only
-                // part of it. A precision of 53 gives a size of 53.
-                SQLSMALLINT precision = 0;
-                ipd->GetField(nullptr, in_parameterNumber, SQL_DESC_PRECISION, &precision, 0, nullptr, false);
-                *out_parameterSize = static_cast<SQLULEN>(static_cast<SQLLEN>(precision));
+            if (sqlTypes->IsApproximateNumericType(description.m_dataType) && SizeIsBinaryPrecision())
+            {
+                description.m_parameterSize = parameter.ReadPrecisionAsSize();
             }
             else
             {
-                ipd->GetField(nullptr, in_parameterNumber, SQL_DESC_LENGTH, out_parameterSize, 0, nullptr, false);
+                description.m_parameterSize = parameter.ReadLength();
             }
         }
         if (out_decimalDigits != nullptr)
@@ -90,19 +151,17 @@
             // The first match wins: a time or seconds-interval type with precision 6 reports 6, an
             // exact numeric with scale 2 reports 2, and other types report 0 instead of leaving
             // the output unset.
-            if (sqlTypes->IsTimeType(type) || IsSecondsInterval(type))
-            {
-                ipd->GetField(nullptr, in_parameterNumber, SQL_DESC_PRECISION, out_decimalDigits, 0, nullptr, false);
-            }
-            else if (sqlTypes->IsExactNumericType(type))
-            {
-                ipd->GetField(nullptr, in_parameterNumber, SQL_DESC_SCALE, out_decimalDigits, 0, nullptr, false);
-            }
-            else
-            {
-                *out_decimalDigits = 0;
-            }
-        }
+            if (sqlTypes->IsTimeType(description.m_dataType) || IsSecondsInterval(description.m_dataType))
+            {
+                description.m_decimalDigits = parameter.ReadSmallInt(SQL_DESC_PRECISION);
+            }
+            else if (sqlTypes->IsExactNumericType(description.m_dataType))
+            {
+                description.m_decimalDigits = parameter.ReadSmallInt(SQL_DESC_SCALE);
+            }
+        }
+        // Has to stay last: any read above may raise, and the outputs must then be untouched.
+        description.WriteTo(out_dataType, out_parameterSize, out_decimalDigits, out_nullable);
     }
 
     StateResult StatementStatePrepared::EndTransaction(SQLSMALLINT in_completionType, bool)
